Every UTC+8 day on which a video is counted leaves its own DayVideoTimes_ entry in the preference store. Nothing removes these entries, although the counter is read only for the current day. The store therefore grows by one dead entry per day of use. The first start on a later calendar day should clear out video counters that are more than seven days old, as far as they lie within 60 days of the previous login. The current day's count, the counters of the last seven days and the login day count must come out as they do today.

The video counter has no reset, because the start of the day is part of its key. GetCurrentDayVideoTimes and AddCurrentDayVideoTimes both build the key from "DayVideoTimes_" and GameTools::GetTimeStampStart(), so on a new day they look up a key that is not yet written and begin at 0. That is a sound design for reading. Its cost is stated in the comment there: the old day's entry stays in the store, and no later call asks for it again.

Each leftover is small, but the number grows with every day on which a video is counted. I want to keep the key scheme, since the key text is saved data and today's count must survive an update of the app. What is missing is a retention rule for past days, so I add one and leave the counter itself alone.

The first question is how to find the old entries. PreferenceStore can test and delete a key, but it offers no way to list keys or to delete by prefix. The keys are predictable, though: each ends in a UTC+8 midnight, and UTC+8 has no daylight saving time, so neighbouring midnights are always 86400 seconds apart. Stepping through midnights and calling HasKey on each is enough. It also avoids a second stored entry that would record which days were counted.

The second question is when to do it. AddCurrentDayVideoTimes could clean up on the first video of a day, but it knows only the current day, so after a long absence it would have to search the whole gap. SetUserLastLoginTime is the better place. It runs when a start is recorded, it already decides whether a new calendar day has begun, and it holds the previous login time before overwriting it. Counters are written while the app runs, so they should lie close to that login.

I therefore search 60 days on either side of the previous login's day, and stop earlier where the kept days begin. The part before the login picks up entries that have already piled up, as well as those still inside the kept week at the last sweep. The part after it covers an app that is left running past midnight. Together they limit one sweep to 120 lookups, however long the player was away. Entries already older than 60 days before that login stay where they are. Reaching them would mean a longer search on every new day, for a gain that comes only once.

I keep the counters of the seven days before today instead of deleting everything before today. The reason is the device clock. If it runs a few days ahead when the app starts and is then corrected, the real day's counter should still be there. A clock that is wrong by more than a week can still cost that day's count, which I accept for a counter of this kind.

As an example, number the UTC+8 days and take a previous login on day 100, a start on day 101, a login count of 4, and counters stored for days 60, 93, 94 and 100. Today the count becomes 5 and all four counters remain. With the sweep the count also becomes 5. The search runs from day 40 up to but not including day 94, because 101 minus 7 is 94. Days 60 and 93 are removed, while days 94 and 100 stay.

If the same player returns on day 300 instead, the kept days begin at day 293, but the search ends at day 160, which is 60 days after the previous login. It covers days 40 to 159 and finds all four counters. Walking on to day 292 would only ask for keys from a period when the app was not started.

A damaged login entry needs care. For a text such as "123x" the variable last can hold 123 even though readable is false, so it must not serve as the centre of the search. In that case, and for a negative number, I use now instead. On day 300 the search then covers days 240 to 292. The count still goes up by 1 for a damaged entry, as it does at present. A first login, where the stored time reads as 0, sets the count to 1 and skips the sweep, because there is no previous login to search around.

The order inside SetUserLastLoginTime matters as well. The day count is raised before the new login time is stored, so a kill between the two would count the same day twice. Deleting dozens of entries in that gap would make it wider, so the sweep comes after the login time is written. That is why the result of the day comparison goes into newDay, which the code after the write can still read. Evaluation keeps its order: the comparison is still skipped for a first login and for an unreadable entry.

Plain DeleteKey is right here, because a video count needs no scrubbing of the file, and DeleteKeySecurely is documented as slow. The first sweep on an old installation may delete several dozen entries, and outside held writes each deletion is probably its own transaction. Later sweeps usually find an entry or two. The key text now comes from one helper shared by the counter and the sweep, so the two cannot drift apart.

A test should store a previous login time and place counters at chosen midnights relative to GetTimeStampStart(). It should pin that the counter seven days back survives and the one eight days back is gone, and that today's count is untouched. It should also check that a second start on the same day deletes nothing, that a damaged login entry still adds 1 to the count, and that a previous login 200 days ago still gets its nearby counters removed.

@@ -6,10 +6,15 @@
  * the secure storage to be open: without it reads give an empty text and writes are dropped, both
  * with an error in the log. Key texts are the saved format, so renaming one loses the stored
  * value.
+ *
+ * The video counters have one key per UTC+8 day. Those of past days are kept for a week and are
+ * then removed by the first start on a new day, so they do not pile up in the plain store.
  */
 #include "persistence/PlayerInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/SecureStorage.h"
@@ -34,6 +39,38 @@
 // Key("HitStarTag_", 7) gives "HitStarTag_7"; where the result goes on to LocalDataTool::SetBool,
 // the final store key is "HitStarTag_7Bool".
 std::string Key(const char* prefix, int64_t n) { return prefix + std::to_string(n); }
+
+// UTC+8 has no daylight saving time, so every day there has this length and the start of another
+// day is found by plain addition.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// How many past days keep their video counter. With a few days in hand, a device clock that ran
+// ahead and was then corrected still finds the counter of the real day.
+constexpr int64_t kKeptCounterDays = 7;
+
+// How many days before and after the previous login are searched for old counters. This bounds the
+// number of lookups, however long the player was away.
+constexpr int64_t kCounterSearchDays = 60;
+
+// The key of one day's video counter; dayStart is a UTC+8 midnight. The counter and the sweep
+// below both use it, so the sweep looks for exactly the keys that the counter writes.
+std::string DayVideoKey(int64_t dayStart) { return Key("DayVideoTimes_", dayStart); }
+
+// Removes the video counters of days that are no longer kept. The store cannot list its keys, so
+// the possible days are tried one by one. Counters are only written while the app runs, which is
+// why the search is centred on the previous login and not on today. Both times are Unix seconds.
+void DropOldDayVideoTimes(int64_t lastLogin, int64_t now) {
+  const int64_t lastDay = GameTools::GetTimeStampStart(lastLogin);
+  const int64_t from = lastDay - kCounterSearchDays * kDaySeconds;
+  // The first day that keeps its counter; today itself always lies after it.
+  const int64_t keptFrom = GameTools::GetTimeStampStart(now) - kKeptCounterDays * kDaySeconds;
+  const int64_t until = std::min(keptFrom, lastDay + kCounterSearchDays * kDaySeconds);
+  for (int64_t day = from; day < until; day += kDaySeconds) {
+    const std::string key = DayVideoKey(day);
+    // Most days have no entry, and a lookup is cheaper than a write.
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+  }
+}
 
 }  // namespace
 
@@ -130,9 +167,11 @@
   const bool readable = r.ec == std::errc() && r.ptr == stored.data() + stored.size();
   // Zero stands for "no login yet", because UserLastLoginTime returns "0" when nothing is stored.
   // It must be caught before the day comparison, which would measure from time 0.
-  if (readable && last == 0) {
+  const bool firstLogin = readable && last == 0;
+  const bool newDay = !firstLogin && (!readable || GameTools::GetTimesDtDays(last, now) > 0);
+  if (firstLogin) {
     SetUserLoginDays(1);
-  } else if (!readable || GameTools::GetTimesDtDays(last, now) > 0) {
+  } else if (newDay) {
     // Only the decimal form is ever written; a damaged entry counts this start as a new day
     // rather than throwing the count away.
     SetUserLoginDays(UserLoginDays() + 1);
@@ -140,19 +179,24 @@
   // Written on every path and only after the old value was used. It also replaces a damaged entry,
   // so the next start can compare days again.
   PlayerPrefs::SetString("Player_LastLoginTime", std::to_string(now));
+  // The sweep comes last, so a kill during it cannot make the next start count this day again.
+  // A damaged entry may have left a partly parsed number in `last`; the search is then centred on
+  // this start instead.
+  if (newDay) DropOldDayVideoTimes(readable && last > 0 ? last : now, now);
 }
 
 // --- day counter -------------------------------------------------------------------------------
 
 int PlayerInfo::GetCurrentDayVideoTimes() {
   // The day's start is part of the key, so no reset is needed: a new day looks up a key not yet
-  // written and gets 0, while the old day's entry stays in the store.
-  return PlayerPrefs::GetInt(Key("DayVideoTimes_", GameTools::GetTimeStampStart()), 0);
+  // written and gets 0. The old day's entry stays for at least kKeptCounterDays days, until
+  // SetUserLastLoginTime removes it at a start on a new day.
+  return PlayerPrefs::GetInt(DayVideoKey(GameTools::GetTimeStampStart()), 0);
 }
 
 void PlayerInfo::AddCurrentDayVideoTimes() {
   // One key for read and write, so a midnight between the two cannot split the count.
-  const std::string key = Key("DayVideoTimes_", GameTools::GetTimeStampStart());
+  const std::string key = DayVideoKey(GameTools::GetTimeStampStart());
   PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
 }
 
